What distinguishes one drive-letter view from another is hard to read or change safely today. The differences are spread over number comparisons in the type test, the entry test, the disk walk and `AssignViewLetters`, and `AssignOnDisks` runs three separate passes in one long body. Someone adjusting a view has to find each comparison and keep them consistent. Please restructure this part so that the rules of a view can be read together and the passes can be followed separately. Letters, view values, the order of views and the existing interface must stay exactly as they are.

The lettering code identifies a view by its bare number and asks again at each step what that number implies. `ViewTypeTest` switches on it to choose a type test, and `TryEntry` ends with `pass.view == 2 || pass.view == 3 || pass.view == 4`. `AssignOnDisks` derives `primariesAnyway` and `lbaLinks` from it, and `AssignViewLetters` derives `continueOnAll` and `biosOnly`. The list `kViews` then repeats the numbers once more.

The cost is easiest to see by collecting the facts about one view. View 4 accepts what `IsFatChsOrNtfsType` accepts, stops at the first partition it takes in a table and does not prefer active primaries. It also skips LBA links, covers just the BIOS disks and does not continue over the other disks. Those six facts come from six expressions in four functions. A comparison that is missed when a view changes still compiles and quietly gives wrong letters.

The differences are pure data: one function and five yes-or-no answers per view. I therefore want one row per view in a constant table, `kViewRules`, with a `ViewRules` struct whose members name the answers. The type test becomes a function pointer, because the `Is...Type` functions already share the signature `bool (uint8_t)` and `ViewTypeTest` does nothing beyond choosing among them. The table also replaces `kViews`, so a view cannot be listed without rules or have rules without being listed.

I considered keeping the number and adding small predicates such as one for "takes one partition per table". That would name the comparisons but leave the facts of a view scattered, which is the actual problem. A class per view with virtual functions goes too far the other way, since the views share one algorithm and differ in its settings. A plain struct with a range-based loop fits the rest of the file better.

The rows have to be copied exactly. Views 1 and 2 use `IsFatChsType`, view 3 uses `IsFatType`, views 4 and 6 use `IsFatChsOrNtfsType`, and view 7 uses `IsFatOrNtfsType`. `onePerTable` holds for 2, 3 and 4, `lbaLinks` for 3 and 7, `biosOnly` for 1 to 4, and `continueOnAll` for 2 and 3. `primariesAnyway` is true for 1 and 4, so its opposite, which I call `preferActive`, is true for 2, 3, 6 and 7. I prefer the positive name because it says what the view does with active entries.

`preferActive` controls two things, as `primariesAnyway` does now: whether active primaries go first, and whether a final pass over the primaries follows the logical partitions. Two members would look purer, but they would be equal in all six rows and would suggest a freedom that no view uses. One member with a comment stating both effects is more honest. If a future view needs them apart, splitting the member is easy.

The second half of the problem is the shape of `AssignOnDisks`. It letters the leading primaries, walks the extended chains and then returns to the remaining primaries, with `state` and `noLogical` carried through the whole body. I want the first two steps as functions of their own, `AssignLeadingPrimaries` and `AssignLogicals`, with `AssignOnDisks` left to show the sequence. `AssignLogicals` returns `noLogical`, which makes its single use after the walk explicit.

For this split, `LetterPass` should own `state` instead of holding a reference to a local variable. Every helper receives the pass by reference, so a bit set for one entry still applies to the entries after it, including those in a later step. The counter must stay a reference, because `AssignViewLetters` continues with the same counter across several `AssignOnDisks` calls. In `AssignLogicals` I bind `state` to `pass.state` and derive `reachCheck` from `kCheckReach`, so the chain logic keeps its names and conditions.

The walk over four entries that stops at the first true answer appears three times, twice for primaries and once for a chained table. A helper, `TryTable`, can carry it and say whether an entry ended the walk. The final pass over the primaries must not use that helper, because it ignores the answers of `TryEntry` and tries all four entries. Using `TryTable` there would leave further primaries without letters in views 2 and 3, so that loop stays as it is.

Take one disk without an extended partition whose first two root entries both hold type 0x06, with just the second one active, and assume the FAT tests accept that type. In view 2 the present code tries active entries first, gives the second entry C and stops. The final pass then gives the first entry D. With the table, `preferActive` and `onePerTable` are both true for view 2, so `TryTable` with `activeOnly` returns true after the second entry, the disk is done for the leading step, and the final loop again gives D to the first entry.

View 4 on the same disk shows the other combination. Today `primariesAnyway` skips the search for active entries, the first entry gets C, the true answer ends the table, and the function returns before the final pass, so the second entry gets no letter. In the new form `preferActive` is false and `onePerTable` is true, which leads to the same C and the same early return. View 1 has both members false, so it gives C and D in table order, as it does now.

The reachability value needs the same care. If view 2 runs with the reach check and the last chained table holds no fitting partition, `noLogical` is true and `state` goes from 1 to 3 before the remaining primaries are tried. The new `AssignOnDisks` tests `noLogical && reachCheck`, which is the same condition, because the pass starts with `kCheckReach` exactly when `reachCheck` is true and `TryEntry` only ever adds `kUnreachable`. In views 1 and 4 the function still returns before that step.

View 5 deserves a word, since the switch currently has a comment saying that it matches no type. It is not in `kViews` either, so that default branch is never reached from `AssignViewLetters`. A missing row expresses the same thing, and I keep that remark beside the table. The rows stay in the order 1, 2, 3, 4, 6, 7, and `AssignViewLetters` keeps its signature, so the refresh code that passes it the BIOS disk list is unaffected.

Tests should pin results rather than structure. A useful set runs the two-primary disk above through all six views and compares both letters and view values. It adds a disk with an LBA extended entry, which separates views 3 and 7 from the rest, and a disk with `ownSequence` set, where views 1 to 4 restart at C and views 6 and 7 leave it without letters. Such tests should pass equally before and after the restructuring.

@@ -93,32 +93,45 @@
 constexpr uint32_t kCheckReach = 0x1;   // check whether a loader reaches the partition
 constexpr uint32_t kUnreachable = 0x2;  // a partition is not reachable
 
-// Counter and state are references into the running assignment, so a change made for one entry
-// holds for the entries after it.
+// What sets one view apart from the others.
+struct ViewRules {
+    int view;
+    bool (*takesType)(uint8_t type);
+    // Active primaries go first, and primaries still without a letter get one after the logical
+    // partitions. Without it primaries are tried in table order, ahead of the logical ones only.
+    bool preferActive;
+    bool onePerTable;    // the walk over a table stops at the first partition taken
+    bool lbaLinks;       // extended entries of the LBA type are followed
+    bool biosOnly;       // the common pass covers just the BIOS disks, with the reach check
+    bool continueOnAll;  // the counter then goes on over all disks, one by one
+};
+
+// The views in the order they are assigned. A view without a row, such as 5, gets no letters.
+constexpr ViewRules kViewRules[] = {
+    // view, takesType, preferActive, onePerTable, lbaLinks, biosOnly, continueOnAll
+    {1, IsFatChsType, false, false, false, true, false},
+    {2, IsFatChsType, true, true, false, true, true},
+    {3, IsFatType, true, true, true, true, true},
+    {4, IsFatChsOrNtfsType, false, true, false, true, false},
+    {6, IsFatChsOrNtfsType, true, false, false, false, false},
+    {7, IsFatOrNtfsType, true, false, true, false, false},
+};
+
+// One run of AssignOnDisks. The counter belongs to the caller and may serve several runs; the state
+// lasts for this run, so a change made for one entry holds for the entries after it.
 struct LetterPass {
-    int view;
+    const ViewRules& rules;
     uint8_t& counter;
-    uint32_t& state;
+    uint32_t state;
 };
-
-bool ViewTypeTest(int view, uint8_t type) {
-    switch (view) {
-    case 1: case 2: return IsFatChsType(type);
-    case 3: return IsFatType(type);
-    case 4: case 6: return IsFatChsOrNtfsType(type);
-    case 7: return IsFatOrNtfsType(type);
-    // A view without a case, such as 5, matches no type and so gets no letters.
-    default: return false;
-    }
-}
 
 bool TryEntry(LetterPass& pass, TableHolder& table, int i, bool activeOnly, bool beyond) {
     const TableEntry& entry = table.entries[i];
-    if (entry.restoreCode != kRestoreNone || !ViewTypeTest(pass.view, entry.raw.type)) return false;
+    if (entry.restoreCode != kRestoreNone || !pass.rules.takesType(entry.raw.type)) return false;
     if (activeOnly && !(entry.raw.bootFlag & 0x80)) return false;
     if (!entry.holder || !entry.holder->IsPartition()) return false;
     auto* partition = static_cast<PartitionHolder*>(entry.holder);
-    const uint8_t current = partition->GetViewLetter(pass.view);
+    const uint8_t current = partition->GetViewLetter(pass.rules.view);
     // Later passes run over the same entries again; this test keeps the letters given earlier.
     if (current >= 'C' && current <= 'Z') return false;
     uint32_t value = pass.state;
@@ -132,28 +145,33 @@
             value |= kUnreachable;
         }
     }
-    partition->AssignViewLetter(pass.view, pass.counter, value);
-    // True means "stop at this table" and is meant for the views that take one partition per
-    // table. In views 1, 6 and 7 a letter may have been given although the answer is false, so the
-    // caller goes on to the next entry.
-    return pass.view == 2 || pass.view == 3 || pass.view == 4;
-}
-
-void AssignOnDisks(int view, uint8_t& counter, const std::vector<PlainDisk*>& disks, bool reachCheck) {
-    // Views 1 and 4 take primaries without preferring active ones. Views 2 and 3 take an active
-    // one, or else the first that fits. Views 6 and 7 take active ones first, then the others.
-    const bool primariesAnyway = view == 1 || view == 4;
-    const bool lbaLinks = view == 3 || view == 7;
-    uint32_t state = reachCheck ? kCheckReach : 0;
-    LetterPass pass{view, counter, state};
+    partition->AssignViewLetter(pass.rules.view, pass.counter, value);
+    // True means "stop at this table". Without onePerTable a letter may have been given although
+    // the answer is false, so the caller goes on to the next entry.
+    return pass.rules.onePerTable;
+}
+
+// Tries the entries of one table in order; true when an entry ended the walk.
+bool TryTable(LetterPass& pass, TableHolder& table, bool activeOnly, bool beyond) {
+    for (int i = 0; i < 4; ++i)
+        if (TryEntry(pass, table, i, activeOnly, beyond)) return true;
+    return false;
+}
+
+// The primaries that come before the logical partitions, disk by disk.
+void AssignLeadingPrimaries(LetterPass& pass, const std::vector<PlainDisk*>& disks) {
     for (PlainDisk* disk : disks) {
         if (!disk->root) continue;
-        bool done = false;
-        if (!primariesAnyway)
-            for (int i = 0; i < 4 && !done; ++i) done = TryEntry(pass, *disk->root, i, true, false);
-        if (primariesAnyway || !done)
-            for (int i = 0; i < 4 && !done; ++i) done = TryEntry(pass, *disk->root, i, false, false);
-    }
+        if (pass.rules.preferActive && TryTable(pass, *disk->root, true, false)) continue;
+        TryTable(pass, *disk->root, false, false);
+    }
+}
+
+// Walks the extended chains of the disks; true when the last table reached ended no walk with a
+// partition.
+bool AssignLogicals(LetterPass& pass, const std::vector<PlainDisk*>& disks) {
+    uint32_t& state = pass.state;
+    const bool reachCheck = (state & kCheckReach) != 0;
     bool noLogical = false;
     for (PlainDisk* disk : disks) {
         bool beyond = false;
@@ -165,7 +183,7 @@
                 if (e.restoreCode != kRestoreNone || !IsExtendedType(e.raw.type)) continue;
                 // In views without LBA links the search moves on to a later extended entry of the
                 // same table.
-                if (e.raw.type == kTypeExtendedLba && !lbaLinks) continue;
+                if (e.raw.type == kTypeExtendedLba && !pass.rules.lbaLinks) continue;
                 link = &e;
                 break;
             }
@@ -193,15 +211,21 @@
                     if (at.head != 0 || at.sector != 1) state |= kUnreachable;
                 }
             }
-            bool any = false;
-            for (int i = 0; i < 4 && !any; ++i) any = TryEntry(pass, *table, i, false, beyond);
-            if (!any) noLogical = true;
-        }
-    }
-    if (primariesAnyway) return;
+            if (!TryTable(pass, *table, false, beyond)) noLogical = true;
+        }
+    }
+    return noLogical;
+}
+
+void AssignOnDisks(const ViewRules& rules, uint8_t& counter, const std::vector<PlainDisk*>& disks,
+                   bool reachCheck) {
+    LetterPass pass{rules, counter, reachCheck ? kCheckReach : 0};
+    AssignLeadingPrimaries(pass, disks);
+    const bool noLogical = AssignLogicals(pass, disks);
+    if (!rules.preferActive) return;
     // The remaining primaries come after the logical partitions, so a chain that ended without a
     // letter makes them unreachable as well.
-    if (noLogical && (state & kCheckReach)) state |= kUnreachable;
+    if (noLogical && reachCheck) pass.state |= kUnreachable;
     // Results are ignored here, so each fitting primary still without a letter gets one, disk by
     // disk.
     for (PlainDisk* disk : disks)
@@ -242,20 +266,17 @@
 }
 
 void AssignViewLetters(Computer& computer, const std::vector<PlainDisk*>& biosList) {
-    static const int kViews[] = {1, 2, 3, 4, 6, 7};
-    for (int view : kViews) {
-        const bool continueOnAll = view == 2 || view == 3;
-        const bool biosOnly = view >= 1 && view <= 4;
+    for (const ViewRules& rules : kViewRules) {
         uint8_t counter = 'C';
         // Views 1 to 4 cover the BIOS disks with the reach check; views 6 and 7 cover the wider
         // list without it.
-        if (biosOnly) AssignOnDisks(view, counter, biosList, true);
-        else AssignOnDisks(view, counter, ListDisksBiosFirst(computer, biosList), false);
-        if (continueOnAll) {
+        if (rules.biosOnly) AssignOnDisks(rules, counter, biosList, true);
+        else AssignOnDisks(rules, counter, ListDisksBiosFirst(computer, biosList), false);
+        if (rules.continueOnAll) {
             // Going disk by disk with the same counter finishes one disk's partitions before the
             // next disk starts. Those lettered above are skipped.
             for (PlainDisk* disk : ListDisksForLetters(computer, biosList))
-                AssignOnDisks(view, counter, std::vector<PlainDisk*>{disk}, false);
+                AssignOnDisks(rules, counter, std::vector<PlainDisk*>{disk}, false);
         }
         for (Disk* d = computer.disks.First(); d; d = DiskList::Next(d)) {
             if (!d->IsPlainDisk() || !static_cast<PlainDisk*>(d)->ownSequence) continue;
@@ -264,10 +285,10 @@
             // partitions. Views 1 to 4 then start again at C for this disk alone; in views 6 and 7
             // it stays without letters.
             for (Holder* h = disk->holders.First(); h; h = HolderList::Next(h))
-                if (h->IsPartition()) static_cast<PartitionHolder*>(h)->SetViewLetter(view, kNoLetter, 0);
+                if (h->IsPartition()) static_cast<PartitionHolder*>(h)->SetViewLetter(rules.view, kNoLetter, 0);
             uint8_t own = 'C';
-            if (biosOnly) AssignOnDisks(view, own, std::vector<PlainDisk*>{disk}, true);
-            if (continueOnAll) AssignOnDisks(view, own, std::vector<PlainDisk*>{disk}, false);
+            if (rules.biosOnly) AssignOnDisks(rules, own, std::vector<PlainDisk*>{disk}, true);
+            if (rules.continueOnAll) AssignOnDisks(rules, own, std::vector<PlainDisk*>{disk}, false);
         }
     }
 }
